When the object-state file is loaded, a coordinate that is missing or unreadable is taken as 0. An object whose section has lost its latitude is therefore put on the equator, although a damaged position is supposed to leave the object where it is. In the same way, a switch whose saved integer state is garbled comes back as a known 0. Loading should keep the object's present position unless both coordinates can be read, and should treat such a switch state as not known. Dispatchers would otherwise see a wrong place or state that looks genuine.

Load already has a rule for damaged positions: the comment says that a position that is no place on the earth is damage and that the object keeps the one it has. The check behind it is PlaceRange::IsWorldPlace, which accepts finite degrees within 180 and 90. The weak point is what reaches that check. Both ReadFloat calls pass 0 as the default, and ReadFloat returns its default for a missing key as well as for a value it cannot read. Zero is a valid longitude and a valid latitude, so damage of this kind passes the check as a real place.

Take a record at X 30.3 and Y 59.9, and a section with Lon=37.61 and no Lat key. Today lon is 37.61 and lat is 0, IsWorldPlace accepts the pair, and the object moves to 37.61, 0, which is on the equator. If both keys are missing, the same record moves to 0, 0. With a default of NaN, lat is not finite in the first case and neither coordinate is in the second. The check then refuses the pair, and the record stays at 30.3, 59.9.

LoadSensorValue has the same confusion for switches. If Sv gives no finite value and the sensor is neither Analog nor Fuel, the code asks ValueExists for the Sst key and then calls ReadInteger with a default of 0. ValueExists only says that the key is there, not that it holds a number. With Sst5=on and no Sv5, sensor 5 gets SetValue(0), which also marks the value as known. The contract of Load says that a value the file does not hold as it was is not known, so ValueKnown should be false here.

For the coordinates, NaN is the natural default, because LoadSensorValue already passes qQNaN() to ReadFloat for Sv and tests the result with isfinite. I prefer it to a ValueExists check on Lon and Lat, which would catch a missing key but still let an unreadable one become 0. I move the position into LoadPosition, beside LoadSensor, so that the rule about damage and the default it depends on stand together. Load then makes one call at the same point, after the time comparison.

An integer has no NaN, and any single default could also be a saved value. Parsing the text myself would risk disagreeing with ReadInteger, which also accepts "0x" hex. So SavedInteger asks ReadInteger itself. A result other than 0 with a default of 0 must come from the file. A result of 0 is confirmed by a second read with a default of 1: a saved 0 gives 0 again, while a missing or unreadable value gives 1 and becomes nullopt. This covers the missing key too, so the separate ValueExists call is no longer needed. The second read happens only when the first gives 0, and a finite Sv returns before either read.

Several cases must come out as they do now. Sst5=0 still gives a known 0, and Sst5=-1 still gives -1. An Analog or Fuel sensor with only an integer stays unknown, because a measured value cut to an integer would be a wrong figure. A section that really holds Lon=0 and Lat=0 still sets 0, 0, since both values are read. I leave Satellites, NavValid and Address with their defaults: for them 0 or an empty text claims no particular place or reading.

Callers see a difference only for incomplete or damaged sections. A record that starts at 0, 0 ends there as before when the coordinates are missing, because it keeps what it has. There are existing tests that write a Tim key and then call Load. I still have to check that none of them expects a position to be reset to 0 by absent keys, though that would contradict the rule in the comment.

Tests should start from a record with a position other than zero and load a section without Lat, one without Lon, and one with text in place of a number, expecting X and Y unchanged each time. A section with both coordinates at 0 should still be applied. For a Digital sensor without Sv, Sst values of "on" and of nothing should leave ValueKnown false, while 0 and 1 should give known values.

@@ -31,6 +31,16 @@
         return value;
     const qint32 signedValue = text.toInt(&ok);
     return ok ? static_cast<TColor>(signedValue) : defaultValue;
+}
+
+// The integer the file holds, none when the key is missing or its value
+// cannot be read. ReadInteger answers both with its default, so a 0 is the
+// file's own only when another default gives it too.
+std::optional<qint32> SavedInteger(const TCustomIniFile &file, const QString &section, const QString &key) {
+    const qint32 value = file.ReadInteger(section, key, 0);
+    if (value == 0 && file.ReadInteger(section, key, 1) != 0)
+        return std::nullopt;
+    return value;
 }
 
 // A sensor's state is kept as an integer: a value that is not finite is no
@@ -114,12 +124,16 @@
 // integer would be a wrong figure, so that is not known until a frame.
 void LoadSensorValue(const TCustomIniFile &file, const QString &section, unsigned sensorId, TSensorInfo &sensor) {
     const float value = float(file.ReadFloat(section, SensorKey("Sv", sensorId), qQNaN()));
-    const QString wholeKey = SensorKey("Sst", sensorId);
+    if (std::isfinite(value)) {
+        sensor.SetValue(value);
+        return;
+    }
     const bool measured = sensor.SType == TSensorInfo::Analog || sensor.SType == TSensorInfo::Fuel;
-    if (std::isfinite(value))
-        sensor.SetValue(value);
-    else if (!measured && file.ValueExists(section, wholeKey))
-        sensor.SetValue(float(file.ReadInteger(section, wholeKey, 0)));
+    // A switch's integer that cannot be read is no state, not the state 0.
+    const std::optional<qint32> state =
+        measured ? std::nullopt : SavedInteger(file, section, SensorKey("Sst", sensorId));
+    if (state)
+        sensor.SetValue(float(*state));
     else
         sensor.ValueKnown = false;
 }
@@ -134,6 +148,18 @@
     sensor.StatusText = file.ReadString(section, SensorKey("Sd", sensorId), sensor.StatusText);
     sensor.StatusColor = ReadColor(file, section, SensorKey("Sbc", sensorId), sensor.StatusColor);
     sensor.StatusTextColor = ReadColor(file, section, SensorKey("Sfc", sensorId), sensor.StatusTextColor);
+}
+
+// A position that is no place on the earth is damage: the object keeps the
+// one it has. So is one with a coordinate missing or unreadable, which must
+// not read as 0, a place on the equator or the prime meridian.
+void LoadPosition(const TCustomIniFile &file, const QString &section, TSMovePoint &object) {
+    const double lon = file.ReadFloat(section, QStringLiteral("Lon"), qQNaN());
+    const double lat = file.ReadFloat(section, QStringLiteral("Lat"), qQNaN());
+    if (!PlaceRange::IsWorldPlace(lon, lat))
+        return;
+    object.X = lon;
+    object.Y = lat;
 }
 
 } // namespace
@@ -184,14 +210,7 @@
     const TDateTime saved = ParseTime(file.ReadString(section, QStringLiteral("Tim"), QString()));
     if (saved < object.LastTime)
         return;
-    // A position that is no place on the earth is damage: the object keeps
-    // the one it has.
-    const double lon = file.ReadFloat(section, QStringLiteral("Lon"), 0);
-    const double lat = file.ReadFloat(section, QStringLiteral("Lat"), 0);
-    if (PlaceRange::IsWorldPlace(lon, lat)) {
-        object.X = lon;
-        object.Y = lat;
-    }
+    LoadPosition(file, section, object);
     object.Satellites = file.ReadInteger(section, QStringLiteral("Sat"), 0);
     object.NavValid = file.ReadInteger(section, QStringLiteral("Nav"), 0);
     object.Address = file.ReadString(section, QStringLiteral("Adr"), QString());
